The kdisk read benchmark can only measure one number of retries, the one a plain read uses. Its table of what a bad sector costs has the figure for `--retries 2` written in. The step-by-step part adds all retry passes into one time, so nobody can see what a further pass costs or how many sectors it saves. Please let the benchmark take `--retries N`, with N from 0 to 9, and use N in all its figures. It should state the number in force and show each retry pass separately. Other arguments should get a usage line and exit status 2.

The benchmark exists to say where the time of a rescue read goes, and on a damaged disk the retries are the part a user can choose. Today that choice cannot be varied. `bench_options` takes whatever `test::plain_read_options` returns, sets only `quiet`, and hands it on. `main` takes no arguments, so anybody who wants to know what four retries cost has to change the source and build again.

The second weakness is in the table of bad sector costs. It prints the time of one try and then a second time labelled "with --retries 2", computed as `3 * double(one) / 1e9`. Both the 2 and the 3 are literals, and neither is tied to the options. If the number of retries changed anywhere else, this table would go on describing two retries while the rest of the output described something different.

The third is in `step_by_step`. The loop over the retry passes is timed as a whole, and the report has one line for "retry passes" and one for the drive's share of it. A second pass that saves several sectors and a second pass that saves none look the same in that sum. Yet whether one more pass is worth its time is exactly what a person choosing `--retries` wants to know.

I treat these as one change, because each part is of little use without the others. An option that changes the number of passes needs a table that follows it, and it needs a report that tells the passes apart. A breakdown by pass, in turn, is most interesting when I can ask for more passes than the default gives.

For the option I keep the requested number in a file-level `std::optional<int>`, `asked_retries`, and let `bench_options` apply it. The alternative is a parameter through every benchmark function. `bench_options` is already the place where this file settles its options, so one condition there is enough, and the functions that call it keep their signatures. The optional also separates "nothing asked" from "zero asked": without an argument, `retries` stays exactly as `plain_read_options` sets it.

I do not know the declared type of the `retries` field from this code; it is probably a narrow integer. The assignment therefore converts with `decltype(o.retries)`, which is correct for any integer type and avoids an implicit narrowing from `int`. Since the value is at most 9, the conversion cannot lose anything.

The argument check is deliberately small. No arguments is valid, and so is the pair `--retries` and a single digit. Anything else makes `take_arguments` return false, and `main` then prints a usage line on `stderr` and returns 2. That covers a missing count, `--retries 10`, `--retries -1`, `--retries 2x` and an unknown option. One digit is enough for a benchmark, because every extra pass over sectors that can never be read only repeats the same cost. It also means I need no number parser with overflow and trailing-text cases.

The check has to come first in `main`, before the temporary directory is created and before the program's console is replaced. A mistyped argument then leaves nothing behind. There is one visible difference for a script: arguments are ignored today, and after this an unknown one stops the program. I think that is right, because a misspelt option that quietly measures the default would be misleading. Whatever runs the benchmarks probably passes no arguments, but that is worth checking.

For the passes I move the body of the loop into a function, `retry_pass`, which makes one pass over the sectors still marked `SECTOR_BAD` and returns a `RetryPass`: the bad count before and after, the virtual time, and the drive's job time within it. I could instead put start and end readings around the existing body, but that body is already nested four levels deep inside a long function. As a function, the pass and its measurement stand together, and the loop in `step_by_step` shrinks to its condition and one `push_back`. The walk over tracks and sectors is the same as before, including the rule that a sector fetched with `code` 0 becomes `SECTOR_GOOD`.

The loop condition also stays as it is: up to `options.retries` passes, and none once no sector is bad. The total for all the passes is still measured from the same `t` and `busy`, so the existing two lines keep their meaning. The extra work between passes is counting outcomes in memory, which should make no port access and so take no virtual time. The times of the single passes should therefore add up to the total.

In the report each pass gets a line with its number, how many sectors were bad when it began and how many are left, followed by a line for the drive's jobs. Both go through `print_part`, so they have the same columns and the same percentage of the whole read. The label is built with `snprintf` into an 80-byte buffer, which is ample for a pass number and two sector counts. If a pass starts with 15 bad sectors and ends with 10, its label reads "pass 2, 15 bad, 10 left", assuming it is the second. Now the same pass is only a share of one sum.

The cost table is easy to follow with numbers. Suppose one try at a sector takes 0.500 s. The present lines print 1.500 s "with --retries 2", whatever was asked. With `--retries 4` the new lines print 2.500 s and "with --retries 4", since the factor is `1 + retries`. With `--retries 0` they print 0.500 s, the same as the single try. When the number is 2, the result and the text are identical to today's. A plain read's default is probably 2, given the literal, but I should confirm that; if it were different, the table would now correctly show the real number.

Zero retries is the edge case in the steps as well. The loop body never runs, `passes` stays empty, and no line for a single pass is printed, while the "retry passes" line shows zero time. A good disk behaves the same way under any N, because there is nothing bad after the first pass. At the other end, sectors that never read keep the loop going to its limit, so `--retries 9` prints nine passes and the run takes correspondingly more virtual time. That is what the user asked to see.

The output without arguments changes in two ways: a first line states how many retry passes are in force, and the lines for the single passes appear where a disk has bad sectors. The file has no assertions, so a check would be made on the program's output. It should pin down that `--retries 0` gives no pass lines, that the factor in the cost table follows N, that the bad count left by one pass equals the count at the start of the next, and that `--retries 10` exits with status 2. The comment at the top of the file also has to describe the option.

@@ -8,11 +8,17 @@
 // pass and the retry passes, each into the drive's disk jobs and the bus.
 // Last, what one bad sector costs the standard read, by its error, against
 // a good one. (bench/fast_read_bench splits the fast transfer's time.)
+//
+// With --retries N (0 to 9) the reads make up to N passes over the bad
+// sectors, in place of a plain read's number; the steps show for each pass
+// what it cost and how many bad sectors it left.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/desk_bench.h"
@@ -40,9 +46,24 @@
                                 {24, 18, 1, false}, {28, 3, 2, false}, {31, 9, 1, false},
                                 {35, 16, 2, false}};
 
+// The N of --retries N; without it the reads keep a plain read's number.
+std::optional<int> asked_retries;
+
+// Takes the program's arguments: none, or --retries and one digit. False
+// when they are anything else.
+bool take_arguments(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--retries") return false;
+    const std::string_view count = argv[2];
+    if (count.size() != 1 || count[0] < '0' || count[0] > '9') return false;
+    asked_retries = count[0] - '0';
+    return true;
+}
+
 kdisk_options bench_options() {
     kdisk_options o = test::plain_read_options();
     o.quiet = true;
+    if (asked_retries) o.retries = decltype(o.retries)(*asked_retries);
     return o;
 }
 
@@ -80,6 +101,35 @@
     std::printf("  bytes/s:      %.0f (virtual)\n", 683.0 * 256.0 / watch.virtual_seconds());
 }
 
+// What one retry pass did and took.
+struct RetryPass {
+    int bad_before, bad_after;
+    sim::Nanos time, job;  // all of its virtual time; the drive's jobs in it
+};
+
+// One more try at every sector that is still bad.
+RetryPass retry_pass(bench::Desk& desk) {
+    const int bad_before = image_count(SECTOR_BAD);
+    const sim::Nanos start = desk.machine().now(), busy = desk.drive_busy();
+    for (int16_t track = 1; track <= 35; track++) {
+        bool wanted[21] = {};
+        bool any = false;
+        for (int16_t s = 0; s < sectors_on_track(track); s++) {
+            wanted[s] = rescue_image->outcome[image_index(track, s)] == SECTOR_BAD;
+            any = any || wanted[s];
+        }
+        if (!any) continue;
+        source_want(track, wanted);
+        fetched_sector got{};
+        while (source_next(&got) == FETCH_SECTOR) {
+            if (got.code == 0)
+                rescue_image->outcome[image_index(got.track, got.sector)] = SECTOR_GOOD;
+        }
+    }
+    return {bad_before, image_count(SECTOR_BAD), desk.machine().now() - start,
+            desk.drive_busy() - busy};
+}
+
 // The command's steps one by one, the drive's job time apart.
 void step_by_step(bool damaged) {
     bench::Desk desk(disk(damaged));
@@ -109,23 +159,9 @@
     // The retry passes, as read_all_sectors runs them after its first.
     t = m.now();
     busy = desk.drive_busy();
-    for (int pass = 1; pass <= options.retries && image_count(SECTOR_BAD) > 0; pass++) {
-        for (int16_t track = 1; track <= 35; track++) {
-            bool wanted[21] = {};
-            bool any = false;
-            for (int16_t s = 0; s < sectors_on_track(track); s++) {
-                wanted[s] = rescue_image->outcome[image_index(track, s)] == SECTOR_BAD;
-                any = any || wanted[s];
-            }
-            if (!any) continue;
-            source_want(track, wanted);
-            fetched_sector got{};
-            while (source_next(&got) == FETCH_SECTOR) {
-                if (got.code == 0)
-                    rescue_image->outcome[image_index(got.track, got.sector)] = SECTOR_GOOD;
-            }
-        }
-    }
+    std::vector<RetryPass> passes;
+    for (int pass = 1; pass <= options.retries && image_count(SECTOR_BAD) > 0; pass++)
+        passes.push_back(retry_pass(desk));
     const sim::Nanos retries = m.now() - t, retries_job = desk.drive_busy() - busy;
 
     t = m.now();
@@ -143,6 +179,13 @@
     print_part("  of it the bus", first - first_job, total);
     print_part("retry passes", retries, total);
     print_part("  of it the drive's jobs", retries_job, total);
+    for (std::size_t i = 0; i < passes.size(); i++) {
+        char what[80];
+        std::snprintf(what, sizeof what, "  pass %zu, %d bad, %d left", i + 1,
+                      passes[i].bad_before, passes[i].bad_after);
+        print_part(what, passes[i].time, total);
+        print_part("    of it the drive's jobs", passes[i].job, total);
+    }
     print_part("closes", close, total);
     std::printf("  %-32s %9.3f s\n", "total", double(total) / 1e9);
     image_free();
@@ -177,8 +220,10 @@
         if (k.code == 0x01) {
             std::printf("  %-22s %8.3f s\n", k.what, double(one) / 1e9);
         } else {
-            std::printf("  %-22s %8.3f s a try, %8.3f s with --retries 2 (the drive said %d)\n",
-                        k.what, double(one) / 1e9, 3 * double(one) / 1e9, got.code);
+            const int retries = bench_options().retries;
+            std::printf("  %-22s %8.3f s a try, %8.3f s with --retries %d (the drive said %d)\n",
+                        k.what, double(one) / 1e9, (1 + retries) * double(one) / 1e9, retries,
+                        got.code);
         }
         source_close();
         bus_wait_for_jobs(false);
@@ -187,7 +232,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!take_arguments(argc, argv)) {
+        std::fprintf(stderr, "usage: kdisk_read_bench [--retries N]  (N from 0 to 9)\n");
+        return 2;
+    }
+    const int retries = bench_options().retries;
+    std::printf("retry passes over bad sectors: at most %d\n", retries);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kestrel_kdisk_read";
     std::filesystem::create_directories(dir);
     host::replace_program_console(open("/dev/null", O_RDONLY), open("/dev/null", O_WRONLY));
